The configuration dependency tests say little about what a templated dependency must leave alone. They follow the one parameter that should react, but where a tree holds several outputs or streams, nothing reads the neighbours' values or limits. A mix-up between branches could therefore go unseen. Please cover this: a change inside one stream affects that stream only, a change on an output reaches every stream of that output and no other output, a copied tree keeps its outputs apart, and after a rebuild a parameter shared by the outputs still reaches them both.

The opening comment says these tests cover what must happen to dependency instances when nodes are added, when the tree is cloned and when it is rebuilt. With templates such as {l} and {n}, the whole point of an instance is that it belongs to one branch. That gives two promises: the matching branch reacts, and the other branches do not. The assertions I am looking at concentrate on the first promise.

The end of the copy test shows the gap well. It sets startaudiotrack of stream 1 in output 2 to 60, raises that stream's channelcount to 10, and expects the value to fall back to 1. It then compares the list of impacted parameters. No assertion there reads anything from output 1, although the URIs with outs/2 imply that an output 1 may well be there to compare with.

The list comparison is not worthless for this. If a neighbour were reset and reported, the list would hold a second URI and the test would fail. What it misses is a neighbour whose value changes without being reported, and a neighbour whose limit is computed from the wrong stream's channelcount. Only reading the neighbour's value and metadata reveals those.

In the copy test I therefore take startaudiotrack of stream 1 in output 1 as a neighbour and set it to 60 as well. When output 2 moves to a count of 10, its maximum becomes 54 and its 60 is reset to 1. Output 1 still has a count of 2, so its maximum must be 62 and its value must stay 60. If the copied instances were crossed so that output 1 read output 2's count, its limit would be 54, which today's assertions do not notice and the new ones do.

The value 60 is a good choice for the neighbour precisely because it lies between the two limits. A smaller value such as 9 would fit both [1;54] and [1;62], so a WhenInvalid reset driven by the wrong count would leave it untouched, and the value check would prove nothing. I check the maximum separately, because a wrong limit need not lead to a reset.

The copy test alone is not enough, since it mixes cloning, metadata and resets. A failure there would not tell which part is wrong. I want three small cases on a freshly built tree with two outputs and two streams each, which is the smallest layout where both placeholders have a neighbour. With a single output or a single stream, one of the two could be matched wrongly without any effect.

The first case uses an Always reset from channelcount to startaudiotrack. The four start values are 11, 12, 21 and 22, read by output and then by stream. Setting channelcount of stream 2 in output 1 to 4 must give 11, 1, 21, 22, with only that one URI reported. A second change, to stream 1 of output 2, must then give 11, 1, 1, 22. The present assertions have no such four-way comparison; the new one exposes a swap of {l} and {n}, since 1/2 and 2/1 are both present and distinct.

The second case makes the reset depend on the output's name instead. The dependent uses both {l} and {n}, while the dependor uses only {l}, so each stream of an output has an instance that listens to the same name. Changing the name of output 1 to "one" must give 1, 1, 21, 22 and report both streams of output 1 in order. This is where isolation and fan-out meet: too narrow a match would miss a stream, too wide a match would reset output 2.

The third case concerns computed limits, which involve no reset at all. The maximum is 64 minus the channelcount of the same stream. After stream 2 of output 1 goes to 16 channels, its maximum must be 48, while the other three streams keep 62, which is 64 minus the default 2. The changed stream must also be the only impacted parameter, because a metadata dependent is reported even when its value does not move.

The rebuild test stops once both instances are valid. A valid instance is necessary, but it does not show that a change actually travels through it. Transport belongs to neither output, so this is the one case where a single change should reach both. I set the names to "one" and "two", change transport to "rtp", and expect both to return to "out" and both URIs to be reported. Today a rebuilt instance that is valid but never found by a change would pass.

Two things repeat across the new cases: the long stream URI and the reading of every start value. I put them into small functions next to the cases, since spelling out four URIs for each comparison would bury the expected numbers. The numbering, ten times the output plus the stream, makes a failure readable, because a printed 21 names its own position. It also avoids the default 1, so a reset is always a visible change.

I considered putting these functions into the shared fixture, but that would widen what other test files see for the sake of cases that live here. I also considered asserting on the positions returned by the dependency lookup instead of on parameter values. That would tie the tests to how instances are stored and ordered, whereas values, limits and reported URIs are what a caller of SetValue observes.

The inputs must be accepted, otherwise a refusal could look like isolation. The fixture allows startaudiotrack from 1 to 64, channelcount from 1 to 16 and names of up to eight bytes, so every value used fits its static range. The computed limit of 62 also admits the neighbour's 60. I still assert that the changes succeed, so that a later change to those ranges fails at the setup step and not at a confusing comparison.

None of this asks for new behaviour from the library. It pins what the templates already promise, and the existing assertions stay as they are. The opening comment should mention the new subject, because it lists what the file covers. The remaining assumption is that the expansion binds {n} separately inside each {l}, which the URIs with different outputs and streams strongly suggest; the two-by-two cases are what would reveal it if that were ever to change.

@@ -4,7 +4,8 @@
  * above all the parameters they involve, and are expanded into one instance per matching branch.
  * SetValue on a parameter finds the instances it feeds, applies resets, and returns the affected
  * parameters as a sorted list without repeats. The tests also cover what must happen to these
- * instances when nodes are added, when the tree is cloned and when it is rebuilt.
+ * instances when nodes are added, when the tree is cloned and when it is rebuilt. With several
+ * outputs and streams they also check that a change leaves the neighbouring branches alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace NodeDependenciesTestsCases {
 
 using namespace Fixture;
+
+// The URI of one parameter of a stream, without the name of the root, as At expects it.
+std::string StreamURI(int output, int stream, const std::string& parameter)
+{
+    return "/channels/outs/" + std::to_string(output) + "/audio/streams/" + std::to_string(stream) + "/" + parameter;
+}
+
+// Gives every startaudiotrack a value of its own: stream 1 of output 2 gets 21. None of them is
+// the default 1, so a reset of any stream shows.
+void NumberStartTracks(Node& tree, int outputs, int streams)
+{
+    for (int l = 1; l <= outputs; ++l)
+        for (int n = 1; n <= streams; ++n)
+            EXPECT_TRUE(At<IntegerParameterNode>(tree, StreamURI(l, n, "startaudiotrack")).SetValue(10 * l + n));
+}
+
+// Every startaudiotrack, by output and then by stream.
+std::vector<int> StartTracks(Node& tree, int outputs, int streams)
+{
+    std::vector<int> values;
+    for (int l = 1; l <= outputs; ++l)
+        for (int n = 1; n <= streams; ++n)
+            values.push_back(At<IntegerParameterNode>(tree, StreamURI(l, n, "startaudiotrack")).GetValue());
+    return values;
+}
 
 TEST(ConfigurationImpactedParameters, SortedMergeWithoutDuplicates)
 {
@@ -102,6 +128,59 @@
     EXPECT_EQ(Texts(result.GetImpactedParameters()), std::vector<std::string>{"/cfg/multiviewers/layout"});
 }
 
+TEST(ConfigurationNodeDependencies, ResetStaysInTheChangedStream)
+{
+    auto tree = MakeTree(2, 2);
+    AddReset(*tree, "/channels/outs/{l}/audio/streams/{n}/startaudiotrack",
+             {{"/channels/outs/{l}/audio/streams/{n}/channelcount", "count"}}, ResetDependency::Always);
+    NumberStartTracks(*tree, 2, 2);
+    // Streams 1/2 and 2/1 are changed in turn, so exchanging {l} and {n} would show.
+    SetValueResult result = At<IntegerParameterNode>(*tree, StreamURI(1, 2, "channelcount")).SetValue(4);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(StartTracks(*tree, 2, 2), (std::vector<int>{11, 1, 21, 22}));
+    EXPECT_EQ(Texts(result.GetImpactedParameters()),
+              std::vector<std::string>{"/cfg" + StreamURI(1, 2, "startaudiotrack")});
+    ASSERT_TRUE(At<IntegerParameterNode>(*tree, StreamURI(2, 1, "channelcount")).SetValue(4));
+    EXPECT_EQ(StartTracks(*tree, 2, 2), (std::vector<int>{11, 1, 1, 22}));
+}
+
+TEST(ConfigurationNodeDependencies, ResetReachesEveryStreamOfTheChangedOutput)
+{
+    auto tree = MakeTree(2, 2);
+    // The name is bound by {l} alone, so the instances of both streams of an output listen to it.
+    AddReset(*tree, "/channels/outs/{l}/audio/streams/{n}/startaudiotrack",
+             {{"/channels/outs/{l}/name", "name"}}, ResetDependency::Always);
+    NumberStartTracks(*tree, 2, 2);
+    SetValueResult result = At<StringParameterNode>(*tree, "/channels/outs/1/name").SetValue("one");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(StartTracks(*tree, 2, 2), (std::vector<int>{1, 1, 21, 22}));
+    EXPECT_EQ(Texts(result.GetImpactedParameters()),
+              (std::vector<std::string>{"/cfg" + StreamURI(1, 1, "startaudiotrack"),
+                                        "/cfg" + StreamURI(1, 2, "startaudiotrack")}));
+}
+
+TEST(ConfigurationNodeDependencies, LimitFollowsTheCountOfItsOwnStream)
+{
+    auto tree = MakeTree(2, 2);
+    AddMetadata<IntegerValueMetadata>(*tree, "/channels/outs/{l}/audio/streams/{n}/startaudiotrack",
+                                      {{"/channels/outs/{l}/audio/streams/{n}/channelcount", "count"}},
+                                      [](const InvolvedParameters& involved) {
+                                          const int count = involved.GetDependorParameter("count").AsInteger().GetValue();
+                                          return IntegerValueMetadata{1, 1, 64 - count, 1};
+                                      });
+    SetValueResult result = At<IntegerParameterNode>(*tree, StreamURI(1, 2, "channelcount")).SetValue(16);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Texts(result.GetImpactedParameters()),
+              std::vector<std::string>{"/cfg" + StreamURI(1, 2, "startaudiotrack")});
+    // 64 - 16 = 48 for the changed stream, 64 - 2 = 62 for the three others.
+    for (int l = 1; l <= 2; ++l)
+        for (int n = 1; n <= 2; ++n) {
+            const auto& start = At<IntegerParameterNode>(*tree, StreamURI(l, n, "startaudiotrack"));
+            EXPECT_EQ(start.GetMetadata().GetValueMetadata().maximum, l == 1 && n == 2 ? 48 : 62)
+                << "output " << l << ", stream " << n;
+        }
+}
+
 TEST(ConfigurationNodeDependencies, NewInstancesAreFoundAfterAnAdd)
 {
     auto tree = MakeTree(1, 1);
@@ -203,12 +282,17 @@
     EXPECT_FALSE(At<IntegerParameterNode>(*copy, "/multiviewers/layout").GetMetadata().IsVisible());
     // Reset dependencies act on the copy's nodes.
     ASSERT_TRUE(start.SetValue(60));
+    // 60 lies between the limits 54 and 62, so the neighbour would not survive output 2's count.
+    auto& neighbour = At<IntegerParameterNode>(*copy, StreamURI(1, 1, "startaudiotrack"));
+    ASSERT_TRUE(neighbour.SetValue(60));
     ASSERT_TRUE(At<IntegerParameterNode>(*copy, "/channels/outs/2/audio/streams/1/channelcount").SetValue(3));
     EXPECT_EQ(start.GetValue(), 60) << "60 still fits [1;61]";
     // With WhenInvalid the reset happens only now: the maximum drops to 64 - 10 = 54, so 60 goes
     // back to the default 1 and startaudiotrack is reported as impacted.
     SetValueResult result = At<IntegerParameterNode>(*copy, "/channels/outs/2/audio/streams/1/channelcount").SetValue(10);
     EXPECT_EQ(start.GetValue(), 1) << "60 no longer fits [1;54]";
+    EXPECT_EQ(neighbour.GetValue(), 60) << "output 1 keeps its own count of 2";
+    EXPECT_EQ(neighbour.GetMetadata().GetValueMetadata().maximum, 62);
     EXPECT_EQ(Texts(result.GetImpactedParameters()),
               std::vector<std::string>{"/cfg/channels/outs/2/audio/streams/1/startaudiotrack"});
 }
@@ -233,6 +317,16 @@
     tree->UpdateDependenciesAndValidationsValidity();
     for (const TopologicalDependency* instance : tree->GetDependencies().GetTopologicalDependencies())
         EXPECT_TRUE(instance->IsValid());
+    // Transport belongs to neither output, so one change to it must go through both instances.
+    auto& first = At<StringParameterNode>(*tree, "/channels/outs/1/name");
+    auto& second = At<StringParameterNode>(*tree, "/channels/outs/2/name");
+    ASSERT_TRUE(first.SetValue("one"));
+    ASSERT_TRUE(second.SetValue("two"));
+    SetValueResult result = At<EnumerationParameterNode>(*tree, "/liveip/transport").SetValue("rtp");
+    EXPECT_EQ(first.GetValue(), "out");
+    EXPECT_EQ(second.GetValue(), "out");
+    EXPECT_EQ(Texts(result.GetImpactedParameters()),
+              (std::vector<std::string>{"/cfg/channels/outs/1/name", "/cfg/channels/outs/2/name"}));
 }
 
 }  // namespace NodeDependenciesTestsCases
